When a setting is written that the INI file does not have yet, the new line always comes out as a bare "key=value", even in a file whose entries are indented or written as "key = value". Files kept by hand end up with mixed styles.

A new entry should take its indentation and the blanks around "=" from the closest entry above it that has a value, both in an existing section and in a newly appended one. Where no such entry exists, it stays "key=value". What is read back must not change.

ProfileDocument::set adds an entry in two situations: the section is missing, so a header and an entry are appended, or the section exists without the key, so a line is inserted at the index at. Both places build the text the same way, as the trimmed key, a "=" and written. Neither looks at how the other entries are laid out, and that is the whole cause of the mixed styles. The line end is already adapted to the file, because both places pass newline_ to parse, but the spacing is not.

Take a file holding the header [S] and below it the line "  a = 5", and set key b in S to 7. Today the inserted text is "b=7", flush left and without blanks, directly under an indented and spaced neighbour. With the change it becomes "  b = 7". If the same file gets key c with value 1 in a section T that does not exist, the entry under the new header is "c=1" today and becomes "  c = 1".

The model for the layout is the closest entry above the insertion point. For a section that has suitable entries of its own, walking backwards from at finds the last of them, which is the line a reader compares the new one with. For an empty section or a freshly appended one, the same walk continues into the sections above, so one rule serves both places. I prefer this to taking the first entry of the file, because a file with differently styled sections would then get the wrong style in the later ones.

Entries without a value need care. A line "b =" often has no blank behind the "=" simply because there is nothing after it, so copying from it would produce "c =1" in a file that otherwise writes "a = 5". The opposite case, blanks behind the "=" with no value after them, is no better, since those may just be trailing blanks. The walk therefore skips an entry whose value is empty after trimming and goes on upwards. If it reaches the top without finding a model, the text is "key=value", exactly as now.

The second trap is the CR. isBlank also accepts a CR, because a stray one can stand at the edge of a name or value. If I copied the blanks of such a line unchanged, the stray CR would spread into new lines, and in this format a CR can itself act as a line end. So the new entry takes only the spaces and tabs from those places. For a model line that starts with a CR and two spaces, the new line starts with just the two spaces.

I copy the blanks as they stand and do not try to compute a column for the "=". From a single line there is no telling whether several blanks before "=" are a fixed gap or padding to a column, and guessing would mean comparing several entries with each other. Copying is predictable, and for the common styles, an indent and one blank on each side of "=", it gives what a person would type.

Reading back is unaffected. The added characters are blanks in front of the key, between the key and "=", and between "=" and the value, and names and values lose such blanks when they are read. A value that needs its own blanks or quotes kept is already wrapped in double quotes in written, and the layout is applied outside that wrapping. The value " x" under the model "a = 5" thus becomes b = " x", and the quotes still protect its leading blank.

The text has to be built after written has received its quotes, so the code that produces it belongs right behind that step and before the section lookup. In the branch for a missing section, it has to start from the number of lines after the header has been pushed; the header is no entry, so the walk passes over it. The calls to keepBareCrLineEnds stay behind both insertions, and the new line still gets newline_ as its end.

The callers that read the document get the same names and values as before; only the bytes of an added line differ, and only where the model has blanks in these places. The fuzz harness parses doc.bytes() again, so it exercises the new lines as well. A test that adds a key to a spaced file and expects exact bytes would have to follow the new rule, and I should still check whether one exists.

New tests should pin the exact bytes for the indented "  a = 5" case, once in the existing section and once in an appended one. They should also cover a model followed by an entry with an empty value, a file whose only entry has no value, a tab as indentation, and a model containing a stray CR. Each of them should read the value back too, because the layout must not leak into it.

@@ -11,6 +11,8 @@
 // list through the parser and notes the byte order mark and the line end for new lines. Lookups
 // scan that list: a section header is found first, then an entry between it and the next header.
 // Changes use the same lookups, so reading and writing agree on which duplicate counts.
+// An added entry copies its indentation and the blanks around "=" from the closest entry above it
+// that has a value, so that it looks like its neighbours.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string::npos;
 
@@ -25,6 +27,39 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs of s. A CR also counts as a blank, but it is left out here, because in a
+// new line it could be taken for a line end.
+std::string spacesAndTabs(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') out += c;
+    }
+    return out;
+}
+
+// The text of an entry laid out like the entry model, whose value begins behind valueStart: the
+// same indentation and the same blanks on both sides of "=". With the model "  a = 5", the key
+// "b" and the value "7" give "  b = 7".
+std::string entryLike(std::string_view model, std::size_t valueStart, std::string_view key,
+                      std::string_view written) {
+    std::string_view left = model.substr(0, valueStart - 1);
+    std::string_view right = model.substr(valueStart);
+    std::size_t indent = 0;
+    while (indent < left.size() && isBlank(left[indent])) ++indent;
+    std::size_t nameEnd = left.size();
+    while (nameEnd > indent && isBlank(left[nameEnd - 1])) --nameEnd;
+    std::size_t gap = 0;
+    while (gap < right.size() && isBlank(right[gap])) ++gap;
+
+    std::string text = spacesAndTabs(left.substr(0, indent));
+    text += key;
+    text += spacesAndTabs(left.substr(nameEnd));
+    text += '=';
+    text += spacesAndTabs(right.substr(0, gap));
+    text += written;
+    return text;
 }
 
 bool isQuote(char c) {
@@ -222,6 +257,18 @@
     bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
     if (loses || quoted) written = "\"" + written + "\"";
 
+    // The text of an entry that goes in at index `at`. An entry without a value is no model: the
+    // blanks behind its "=" may be missing, or be mere trailing blanks.
+    auto newEntryText = [&](std::size_t at) {
+        for (std::size_t i = at; i-- > 0;) {
+            const Line& model = lines_[i];
+            if (model.kind != Kind::Entry) continue;
+            if (trimmed(std::string_view(model.text).substr(model.valueStart)).empty()) continue;
+            return entryLike(model.text, model.valueStart, trimmed(key), written);
+        }
+        return std::string(trimmed(key)) + "=" + written;
+    };
+
     std::size_t header = findSection(section);
     if (header == npos) {
         endLastLine();
@@ -231,7 +278,7 @@
             lines_.push_back(parse("", newline_));
         }
         lines_.push_back(parse("[" + std::string(trimmed(section)) + "]", newline_));
-        lines_.push_back(parse(std::string(trimmed(key)) + "=" + written, newline_));
+        lines_.push_back(parse(newEntryText(lines_.size()), newline_));
         keepBareCrLineEnds();
         return;
     }
@@ -263,7 +310,7 @@
     // entry would otherwise be glued to it.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  parse(std::string(trimmed(key)) + "=" + written, newline_));
+                  parse(newEntryText(at), newline_));
     keepBareCrLineEnds();
 }
 
